The dialog promises that a refused value file draws nothing, but no test states what happens when a gridded surface is already on screen. Please cover files with too few values, too many values, a damaged line, or exported points. The import must be refused with a message, and the surface, its iso value and the slider range must stay, so users keep their result.

importValues is documented to return false, drawing nothing, when a file cannot be read or holds another number of values than the grid has nodes. The import tests in the slot list are importDrawsDefaultGrid and importRejectsWrongCount. By their names they cover a successful drawing and a refusal, and neither announces a check on an earlier result. That matters because gridding takes a while, and a user who picks the wrong file should not lose the surface. An import that cleared the view or reset the slider before it validated the file could still return false.

I want a test that first makes a real result and then offers it a bad file. A 6 x 6 x 6 grid has 216 nodes, which is quick to compute and gives the file lengths a clear target. A data-driven test fits well, because every refusal must leave the same state behind and only the file content differs. Each row also gets a fresh dialog, so one refusal cannot hide damage done by another. Adding more checks to importRejectsWrongCount would mix its concern, the count, with the state of the view.

The rows sit close to the limits. 215 and 217 values miss the node count by one on either side. The damaged file has exactly 216 lines, the last being "1x", so its line count is right and only parsing can refuse it. The last row has the header and one line in the format that exportPoints writes. Feeding the dialog its own point export is an easy mistake, and the first field there is "x", which is not a number.

Take the file with 217 lines of "1". At present nothing in the slot list names what becomes of an existing surface when such a file is offered. With the new test, importValues must return false with a non-empty error, and the marching-cubes value must equal the one from before the call. Had the file been drawn, that value would be the fixed 5318 of an import. The slider's minimum and maximum must also match what the run left. For the file ending in "1x" the expectations are the same, although the refusal comes from the parser. I check only that a message exists, since its wording belongs to tests of the reader.

The actor comparison needs some care. If a faulty import released the old actor and created another, the new one could get the same address, and a raw pointer comparison would pass by accident. Holding the first actor in a vtkSmartPointer rules that out. I also check that this actor is still in the renderer, since the dialog could keep it while the view no longer shows it. A file that cannot be opened stays outside these rows, because it leaves the error empty by contract. The dialog itself should need no change, as the documented behaviour already promises this outcome.

@@ -174,6 +174,8 @@
     void readValueFile();
     void importDrawsDefaultGrid();
     void importRejectsWrongCount();
+    void refusedImportKeepsView_data();
+    void refusedImportKeepsView();
     void interpolationRunsInThread();
     void sliderMovesIsoSurface();
     void representationButtons();
@@ -527,6 +529,45 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestDialog3DataVisualization::refusedImportKeepsView_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The grid of the test has 6^3 = 216 nodes; the damaged file has the right number of lines.
+    const QByteArray line("1\n");
+    QTest::newRow("too few values") << line.repeated(215);
+    QTest::newRow("too many values") << line.repeated(217);
+    QTest::newRow("damaged last line") << QByteArray(line.repeated(215) + "1x\n");
+    QTest::newRow("exported points") << QByteArray("x,y,z,line,point,value\n10,20,-5,1,2,3.5\n");
+}
+
+void TestDialog3DataVisualization::refusedImportKeepsView()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    Dialog_3DataVisualization dlg;
+    dlg.setPointList(conductiveBlock());
+    setGridSize(dlg, "6", "6", "6");
+    QVERIFY(runInterpolation(dlg));
+
+    // Held, so that a replacement actor cannot turn up at the same address.
+    const vtkSmartPointer<vtkActor> actor = dlg.dataActor();
+    QVERIFY(actor.GetPointer() != nullptr);
+    const double iso = dlg.marchingCubes()->GetValue(0);
+    auto *slider = dlg.findChild<QSlider *>("horizontalSlider");
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+
+    QString error;
+    QVERIFY(!dlg.importValues(writeFile(dir.filePath("values.txt"), content), &error));
+    QVERIFY(!error.isEmpty());
+    // The gridded surface is still the one on screen, with its own iso value and slider range.
+    QVERIFY(dlg.dataActor() == actor.GetPointer());
+    QVERIFY(dlg.renderer()->GetViewProps()->IsItemPresent(actor.GetPointer()));
+    QCOMPARE(dlg.marchingCubes()->GetValue(0), iso);
+    QCOMPARE(slider->minimum(), minimum);
+    QCOMPARE(slider->maximum(), maximum);
+}
+
 void TestDialog3DataVisualization::interpolationRunsInThread()
 {
     Dialog_3DataVisualization dlg;
